The tests for people/dates.h leave documented behaviour unchecked. Nothing tests whether a text is a life span as a whole, or asks directly whether a calendar point exists, including the year limits 1000 and 2999. Life spans are compared by year alone, so "(ca. 1805-1850)" would pass even if its "about" were lost. The words "voor" and "after" and the em dash between two years have no row either. Please cover these cases with the behaviour as it stands, so that a later change to the date reading cannot break them silently.

The header comment describes two tests: one reads dates at the start of a text, the other takes life spans off the end of a text and reads page labels. people/dates.h declares more than that. read_life_span answers whether a whole text is a life span, and is_calendar_point answers whether a DatePoint exists in the calendar. Neither has a table of its own, so a regression in either shows only if it happens to disturb a text that another table reads.

The most concrete weakness is in the life span loop. Its year lambda reduces each optional Date to date->point.year, and the comment above it admits that the kind given by "ca." is not looked at. For a span of "(ca. 1805-1850)" the loop compares 1805 with 1805 and 1850 with 1850. If the reader returned Kind::exact instead of Kind::about for the birth, both comparisons would still hold, although the page's uncertainty would be gone.

I could widen the rows of that loop to hold whole dates. I prefer not to, because its job is the split between text and span, and its rows are easy to scan with two plain years. A separate table for read_life_span can hold a LifeSpan with full Date values, and it also tests a function that has no table yet. The comment in the loop then has to point to the next test instead of only stating the gap.

In the new table "(ca. 1805-1850)" expects a birth of kind about in 1805 and a death of kind exact in 1850, each with month and day 0. Since Date has a defaulted operator==, the comparison covers the kind, the point and the last member together. LifeSpan itself has no operator==, so I compare birth and death separately. That also makes a failure say which end is wrong.

The word "whole" in the header's contract needs rows of its own. Blanks around the span are allowed, so "  (1898 - 1969) " is a span. "The smith (1898-1969)" and "(1898-1969) in Dokkum" are not, because each has other text outside the brackets. Brackets without years, as in "(the smith)", give nullopt too. The open forms "(1898-)" and "(-1969)" are spans with one end missing, which is a different result from having no span, and the table has to keep the two apart.

For that reason I check has_value with an ASSERT_EQ before looking at the ends. The loop dereferences both the result and the expected span, so going on after a mismatch would read an empty optional. Where both are empty, the loop moves on to the next row. Where both hold a span, an absent birth or death is still compared as nullopt.

is_calendar_point gets a table of points and booleans. The first test does reach the leap year rule through the text "29 February 1900", but a text reader can refuse a date for reasons of its own, so a direct question is sharper. {1900, 2, 29} must be false, while {2000, 2, 29} must be true, since 2000 is divisible by 400. Together they pin down both halves of the century rule. April 31 and a thirteenth month cover the other limits inside a year.

The year range is documented as 1000 to 2999, so I want a row on each side of both ends: 999 and 3000 are false, and 1000 and the last day of 2999 are true. A month or day of 0 means unknown, so {1898, 3, 0} and {1898, 0, 0} are valid. I leave out a known day with an unknown month. The comment on DatePoint says that a day is known only with its month, but the description of is_calendar_point does not settle the answer, and a test should not settle it by guessing.

The remaining gaps are single rows in the tables that exist. The header names "voor" and "after", while the rows around "na 1830" have only "before" and "na" for these two kinds. "voor 1830" must read as before with a length of 9, and "after 1830" as after with a length of 10. In the span table the row with the en dash, bytes E2 80 93, gains a neighbour with the em dash, bytes E2 80 94, which the header also allows.

All these expectations come from the header's text and from the types in people/family.h, so they should hold with the program as it is; the tests still have to be run to confirm that. No existing row or comparison is dropped. The opening comment has to describe four tests instead of two, and it should speak of functions, since is_calendar_point reads no text. Its promise that a failing check prints its input also applies to the new tables, so the calendar check prints year, month and day.

@@ -1,8 +1,9 @@
 /*
- * Tables of inputs, each checked row by row against the readers of people/dates.h. The first test
- * reads dates at the start of a text; the second takes life spans off the end of a text and then
- * reads the labels at the start of page names. Every check prints its input when it fails, so a
- * new way of writing a date needs no more than a new row.
+ * Tables of inputs, each checked row by row against the functions of people/dates.h. The first
+ * test reads dates at the start of a text; the second takes life spans off the end of a text and
+ * then reads the labels at the start of page names; the third reads texts that are a life span as
+ * a whole; the fourth asks which points the calendar has. Every check prints its input when it
+ * fails, so a new way of writing a date needs no more than a new row.
  */
 #include "people/dates.h"
 
@@ -39,6 +40,8 @@
       {"ca. 1805", Date{K::about, {1805, 0, 0}, {}}, 8},
       {"omstreeks 1805", Date{K::about, {1805, 0, 0}, {}}, 14},
       {"before 1830", Date{K::before, {1830, 0, 0}, {}}, 11},
+      {"voor 1830", Date{K::before, {1830, 0, 0}, {}}, 9},
+      {"after 1830", Date{K::after, {1830, 0, 0}, {}}, 10},
       {"na 1830", Date{K::after, {1830, 0, 0}, {}}, 7},
       {"between 1840 and May 1845", Date{K::between, {1840, 0, 0}, {1845, 5, 0}}, 25},
       {"tussen 1840 en 1845", Date{K::between, {1840, 0, 0}, {1845, 0, 0}}, 19},
@@ -73,6 +76,7 @@
   const std::vector<SpanCase> spans = {
       {"Jan Pieters de Vries (1898-1969)", "Jan Pieters de Vries", 1898, 1969},
       {"Jan (1898 \xE2\x80\x93 1969)", "Jan", 1898, 1969},
+      {"The smith (1898 \xE2\x80\x94 1969)", "The smith", 1898, 1969},
       {"Jan, (ca. 1805-1850)", "Jan", 1805, 1850},
       {"Jan (1898-)", "Jan", 1898, std::nullopt},
       {"Jan (-1969)", "Jan", std::nullopt, 1969},
@@ -84,7 +88,7 @@
   for (const SpanCase& c : spans) {
     const SpannedText split = split_trailing_life_span(c.text);
     EXPECT_EQ(split.text, c.before) << c.text;
-    // The year alone is compared, so the kind that "ca." gives is not looked at here.
+    // The year alone is compared here; the next test looks at the kind that "ca." gives.
     auto year = [](const std::optional<Date>& date) {
       return date ? std::optional<std::int32_t>(date->point.year) : std::nullopt;
     };
@@ -119,5 +123,57 @@
     EXPECT_EQ(page_name_without_date_label(page), rest) << page;
 }
 
+TEST(DatesTest, TextsThatAreALifeSpanAsAWhole) {
+  struct Case {
+    const char* text;
+    // nullopt for a text that is no span; a span with an open end has nullopt at that end only.
+    std::optional<LifeSpan> span;
+  };
+  using K = Date::Kind;
+  auto in = [](K kind, std::int32_t year) { return Date{kind, {year, 0, 0}, {}}; };
+  const std::vector<Case> cases = {
+      {"(1898-1969)", LifeSpan{in(K::exact, 1898), in(K::exact, 1969)}},
+      {"  (1898 - 1969) ", LifeSpan{in(K::exact, 1898), in(K::exact, 1969)}},
+      {"(ca. 1805-1850)", LifeSpan{in(K::about, 1805), in(K::exact, 1850)}},
+      {"(1898-)", LifeSpan{in(K::exact, 1898), std::nullopt}},
+      {"(-1969)", LifeSpan{std::nullopt, in(K::exact, 1969)}},
+      {"The smith (1898-1969)", std::nullopt},
+      {"(1898-1969) in Dokkum", std::nullopt},
+      {"(the smith)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto span = read_life_span(c.text);
+    // An ASSERT, since the lines below dereference both spans.
+    ASSERT_EQ(span.has_value(), c.span.has_value()) << c.text;
+    if (!span) continue;
+    EXPECT_EQ(span->birth, c.span->birth) << c.text;
+    EXPECT_EQ(span->death, c.span->death) << c.text;
+  }
+}
+
+TEST(DatesTest, PointsThatTheCalendarHas) {
+  struct Case {
+    DatePoint point;
+    bool exists;
+  };
+  // A month or day of 0 is an unknown one; the years run from 1000 to 2999.
+  const std::vector<Case> cases = {
+      {{1898, 3, 14}, true},
+      {{1898, 3, 0}, true},
+      {{1898, 0, 0}, true},
+      {{1898, 13, 1}, false},
+      {{1898, 4, 31}, false},
+      {{1900, 2, 29}, false},  // not a leap year, but 2000 is one
+      {{2000, 2, 29}, true},
+      {{999, 0, 0}, false},
+      {{1000, 0, 0}, true},
+      {{2999, 12, 31}, true},
+      {{3000, 0, 0}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_calendar_point(c.point), c.exists)
+        << c.point.year << "-" << c.point.month << "-" << c.point.day;
+}
+
 }  // namespace
 }  // namespace kinlist
